In the place scene, UpdateSlot writes out the same centre-preserving resize of an icon twice, once for growing and once for shrinking, with the signs mirrored. A change to one copy can easily miss the other, and the icon would then drift off its centre. State that arithmetic once, and keep sizes, speeds and positions on screen exactly as they are today.

The resize step in UpdateSlot has two branches. When the slot is hovered and the icon is narrower than kHoverSize, it computes e, takes half of e off x and y, and adds e to width and height. When the slot is not hovered and the icon is wider than kSlotSize, it computes another e and performs the same four assignments with every sign reversed. What really differs between the branches is the speed and the limit. The rule that ties position to size is the same, but the comment explaining it stands only in the growing branch, and the shrinking branch leaves the reader to work out that it is the mirror image.

I move the four assignments into one file-local helper, ResizeAboutCentre, which takes the icon and a signed growth. The hover branch passes the result of std::fmin as it is, and the other branch passes it negated. The remark about the centre goes with the arithmetic, while the remark about the minimum stays next to the std::fmin it describes. The shrinking branch gets its own short example, because its limit is the slot size. The helper needs nothing from LevelPlace beyond the LevelObject it changes, so a free function beside DrawIcon fits, and the class declaration stays untouched.

I considered going further and merging both branches into a single step towards a target width chosen by slot.hover. That would drop the two conditions, and they are not quite redundant: today a hovered icon that is already wider than kHoverSize is left alone, whereas a step towards a target would start to shrink it. Such a state probably never arises in play, but a refactor should not have to rely on that, so both conditions stay exactly as they stand.

Two inputs show that the results match. A hovered icon at x 100 with width 173 and dt 1 has 2 pixels left to kHoverSize, so e is 2 and not 5. Today x becomes 99 and width 175, and the helper called with 2 gives the same. An icon that is not hovered, at x 100 with width 76 and dt 1, has 1 pixel left to kSlotSize, which is less than 5/3. Today x becomes 100.5 and width 75. The helper called with -1 subtracts -0.5 from x and adds -1 to width, which again gives 100.5 and 75. The centre stays at 186.5 in the first case and at 138 in the second.

Rounding is no concern either, since subtracting a negated float gives the same value as adding the float itself. With dt 0 the step is zero in both directions and the icon does not move. Existing expectations should therefore hold without adjustment. The behaviour worth pinning in a test is that x plus half the width stays constant while an icon grows and while it shrinks, and that the width ends exactly at 175 and at 75 without overshooting.

@@ -28,6 +28,16 @@
 // shrink back.
 constexpr float kGrowPerTick = 5.0f;
 constexpr float kShrinkPerTick = 5.0f / 3.0f;
+
+// Grows the icon by that many pixels, or shrinks it when growth is negative. Taking half the
+// growth off x and y keeps the centre where it is.
+void ResizeAboutCentre(LevelObject& icon, float growth)
+{
+    icon.x -= growth / 2.0f;
+    icon.y -= growth / 2.0f;
+    icon.width += growth;
+    icon.height += growth;
+}
 
 void DrawIcon(Layer* layer, const LevelObject& icon)
 {
@@ -115,19 +125,11 @@
         }
     }
     if (slot.hover && icon.width < kHoverSize) {
-        // Taking half the growth off x and y keeps the centre where it is, and the minimum stops
-        // the icon at full size. At width 173 and dt 1 it grows by 2, not 5.
-        const float e = std::fmin(kGrowPerTick * dt, kHoverSize - icon.width);
-        icon.x -= e / 2.0f;
-        icon.y -= e / 2.0f;
-        icon.width += e;
-        icon.height += e;
+        // The minimum stops the icon at full size. At width 173 and dt 1 it grows by 2, not 5.
+        ResizeAboutCentre(icon, std::fmin(kGrowPerTick * dt, kHoverSize - icon.width));
     } else if (!slot.hover && icon.width > kSlotSize) {
-        const float e = std::fmin(kShrinkPerTick * dt, icon.width - kSlotSize);
-        icon.x += e / 2.0f;
-        icon.y += e / 2.0f;
-        icon.width -= e;
-        icon.height -= e;
+        // Here the minimum stops it at the slot's size. At width 76 and dt 1 it shrinks by 1.
+        ResizeAboutCentre(icon, -std::fmin(kShrinkPerTick * dt, icon.width - kSlotSize));
     }
     // A held icon is redrawn with either renderer. Icons in the bar are redrawn only with the
     // hardware one, so with the software renderer their growth does not show.
